In the sparse JSON reader, the rule for what a shape does with a container is spread over several places. One check decides whether the content is walked, another picks the value that stands in when it is not, and the code that finishes a container has a fallback of its own. The root value and nested values also repeat the same steps separately. A change to one shape kind can therefore miss a place. Please have that rule decided once and used for the root and nested values alike. Results, errors and the nesting limit must stay exactly as they are.

The sparse walk keeps a stack of `Frame` objects, one per open container, and a `JsonShape` says what each container becomes. The difficulty is how a frame records that decision. A null `shape` in a frame means that the content is dropped, but it covers two different situations: a container that nobody wants, and a container that is wanted but whose shape does not fit it. The second one still has to produce a value, so the frame also carries `placeholder`.

That double meaning forces every caller of `enter` to prepare the frame's state. The caller asks `walks_into` whether the shape applies, passes either the shape or null, and passes either an empty `JsonValue` or the result of `placeholder`. The root does this with `walk_root`, and the loop does it again with `walk` and `kept_as`. The two versions are not quite the same, because the loop has an extra condition for a null shape, which the root never has.

The scalar side repeats itself as well. Both the root branch and the loop call `scalar_from_ondemand` and then turn the result into null when the shape's `take` is `Count`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

There is also a branch in `finish` that cannot run. Its `default` arm builds an empty array or object from `f.type`, but a frame only gets a non-null shape when `walks_into` is true, and that is never the case for `Take::Scalar`. The value for such a container really comes from `placeholder`, set when the container was opened. A reader who looks at `finish` alone would think otherwise.

I want the frame to state the two facts separately. `shape` becomes the shape that the container is kept by, null only when it is dropped altogether. A new field, `take`, says how the content is handled: the shape's own `take` when it fits the kind of container, and `Take::Scalar` when the content is read and dropped. With both in the frame, `placeholder` and `type` have no remaining purpose, because `is_object` already tells an array from an object.

The fit test shrinks to one comparison inside `enter`: the container is an object exactly when the shape's `take` is `Take::Object`. For an object this accepts only `Object`. For an array it accepts `Items`, `Each` and `Count`, and it also accepts `Scalar`, which is harmless because the resulting `take` is then `Scalar` anyway. A null shape is checked first and gives `Scalar`. That matches what `walks_into` answers for each pair.

I considered keeping `walks_into` and `placeholder` and only wrapping the two call sites in a common helper. That would remove the repetition but leave the overloaded null and the dead arm in `finish`. Another option is to push the root through the loop as if it were a child, but the root has no parent frame to adopt its value and would need special cases of its own. Sharing `enter` and a small `read_scalar` is enough.

The other helpers then become plainer. `adopt` and `child_shape` can look at `f.take` without first testing for a null shape, since `take` is anything but `Scalar` only when a shape is present. In `finish`, the test for an empty item that its list leaves out needs only a parent whose `take` is `Take::Items`. The old check that the parent is not an object is implied, because an object can never receive that `take`.

The value of a container whose content is dropped now comes from the `default` arm of `finish`, which becomes reachable and has to cover three cases. A null shape gives null, and nothing keeps that value. A `Count` shape gives null too, and it can only get there with an object, because an array under `Count` is walked. Any other shape gives an empty container of the same kind. Building the value at the end instead of at opening makes no difference to the result, and a wholly dropped container still builds no empty container.

Take the document `[1,[2]]` with an `Each` shape whose item shape is `Count`. Today the scalar 1 is read and then replaced by null in the loop, the inner array is walked because `walks_into` accepts `Count`, and the outer result is `[null,1]`. With the new code, `read_scalar` makes the same replacement, the inner frame gets `take` equal to `Count` and finishes as 1, and the result is again `[null,1]`.

Now take `{"a":1}` with a root shape of `Count`. Today `walk_root` is false, so `enter` receives a null shape and a null placeholder, the member is read and dropped, and `finish` returns the placeholder, which is null. With the new code the frame holds the `Count` shape with `take` set to `Scalar`, `child_shape` returns null for the member, and the `default` arm returns null. If the root shape is `Scalar` instead, both versions give `{}`.

Error behaviour needs the same care, since this reader has to refuse what the full reader refuses. The check against `MAX_DEPTH` stays in the loop before `enter`, so it still wins over any error from opening the container. `read_scalar` returns the error from `scalar_from_ondemand` before it looks at the shape, so a malformed number under a `Count` shape is still an error and does not become null.

One detail is the lifetime of the frame reference. `enter` may grow `open`, which would invalidate `f` in the loop. As today, the loop continues straight after a successful `enter` and does not touch `f` again, so the simpler call adds no risk there. The comments on the function and on the frame fields also have to change, because they describe a frame without a shape as the one that is dropped.

No caller should notice anything. The envelope and gap-fill readers choose between `parse_sparse` and `parse`, and the signatures they use stay as they are. Tests should pin each kind of shape against both an array and an object, at the root and one level down, along with a scalar under `Count` in both positions. A list under `Items` with an item that keeps no members is worth covering too, because that is where the parent condition gets shorter.

@@ -13,18 +13,17 @@
 namespace detail {
 
 // `from_ondemand` for `parse_sparse`: every value is read and checked as there, but only
-// what the shape names is kept. A frame without a shape is read and dropped. Frames are
-// kept for reuse, so that a document of many small containers allocates nothing per
-// container that it does not keep.
+// what the shape names is kept. A container that its shape does not fit is read and its
+// content dropped. Frames are kept for reuse, so that a document of many small containers
+// allocates nothing per container that it does not keep.
 Expected<JsonValue, JsonError> sparse_from_ondemand(simdjson::ondemand::value root,
                                                     const JsonShape& root_shape) {
     using T = simdjson::ondemand::json_type;
     using Take = JsonShape::Take;
     struct Frame : OnDemandContainer {
         bool keep_member = false;  // the current member is one the shape names
-        T type = T::null;
-        const JsonShape* shape = nullptr;  // null: drop; else how this container is kept
-        JsonValue placeholder;             // what a container kept by a Scalar shape is
+        Take take = Take::Scalar;          // how the content is taken; Scalar: dropped
+        const JsonShape* shape = nullptr;  // what the container is kept by; null: dropped
         std::uint64_t count = 0;
         JsonArray items;
         JsonObject members;
@@ -34,28 +33,25 @@
     auto fail = [](simdjson::error_code e) {
         return unexpected(JsonError{simdjson::error_message(e)});
     };
-    // What a value of `type` is kept as when its shape does not take it whole.
-    auto placeholder = [](const JsonShape* shape, T type) {
-        if (shape != nullptr && shape->take == Take::Count) return JsonValue();
-        if (type == T::array) return JsonValue(JsonArray{});
-        if (type == T::object) return JsonValue::object({});
-        return JsonValue();
+    auto is_container = [](T type) { return type == T::array || type == T::object; };
+    // Reads a scalar of `type` as `shape` keeps it: null where an array is to be counted.
+    auto read_scalar = [](simdjson::ondemand::value& v, T type, const JsonShape* shape,
+                          JsonValue& out) -> simdjson::error_code {
+        if (auto e = scalar_from_ondemand(v, type, out)) return e;
+        if (shape != nullptr && shape->take == Take::Count) out = JsonValue();
+        return simdjson::SUCCESS;
     };
-    // Whether `shape` walks into a container of `type`, rather than dropping its content.
-    auto walks_into = [](const JsonShape* shape, T type) {
-        if (shape == nullptr) return false;
-        if (type == T::object) return shape->take == Take::Object;
-        return type == T::array && (shape->take == Take::Items || shape->take == Take::Each ||
-                                    shape->take == Take::Count);
-    };
-    auto enter = [&open, &depth](simdjson::ondemand::value v, T type, const JsonShape* shape,
-                                 JsonValue kept_as) -> simdjson::error_code {
+    // Opens a container of `type` that is kept by `shape` (null: dropped).
+    auto enter = [&open, &depth](simdjson::ondemand::value v, T type,
+                                 const JsonShape* shape) -> simdjson::error_code {
         if (depth == open.size()) open.emplace_back();
         Frame& f = open[depth];
         f.keep_member = false;
-        f.type = type;
+        // An Object shape fits objects, every other shape arrays.
+        const bool fits =
+            shape != nullptr && (type == T::object) == (shape->take == Take::Object);
+        f.take = fits ? shape->take : Take::Scalar;
         f.shape = shape;
-        f.placeholder = std::move(kept_as);
         f.count = 0;
         f.items.clear();
         f.members.clear();
@@ -72,35 +68,29 @@
         }
         ++f.item;
         ++f.count;
-        if (f.shape == nullptr) return;
-        if (f.shape->take == Take::Each) {
+        if (f.take == Take::Each) {
             f.items.push_back(std::move(child));
             return;
         }
-        if (f.shape->take != Take::Items) return;
+        if (f.take != Take::Items) return;
         const JsonObject* obj = child.as_object();
         if (obj != nullptr && !obj->empty()) f.items.push_back(std::move(child));
     };
     // The shape of the next child of `f` (null: dropped).
     auto child_shape = [](const Frame& f, std::string_view key) -> const JsonShape* {
-        if (f.shape == nullptr) return nullptr;
-        if (f.is_object) {
-            for (const auto& [name, shape] : f.shape->members) {
-                if (name == key) return shape;
-            }
-            return nullptr;
+        if (f.take == Take::Items || f.take == Take::Each) return f.shape->items;
+        if (f.take != Take::Object) return nullptr;
+        for (const auto& [name, shape] : f.shape->members) {
+            if (name == key) return shape;
         }
-        const bool items = f.shape->take == Take::Items || f.shape->take == Take::Each;
-        return items ? f.shape->items : nullptr;
+        return nullptr;
     };
     // The value of a finished frame; `parent` is the frame it goes to, if any.
     auto finish = [](Frame& f, const Frame* parent) {
-        if (f.shape == nullptr) return std::move(f.placeholder);
-        switch (f.shape->take) {
+        switch (f.take) {
             case Take::Object:
                 // An item without members that its list leaves out is not built.
-                if (f.members.empty() && parent != nullptr && !parent->is_object &&
-                    parent->shape != nullptr && parent->shape->take == Take::Items) {
+                if (f.members.empty() && parent != nullptr && parent->take == Take::Items) {
                     return JsonValue();
                 }
                 return JsonValue::object(std::move(f.members));
@@ -110,24 +100,21 @@
             case Take::Count:
                 return JsonValue(f.count);
             default:
-                return f.type == T::array ? JsonValue(JsonArray{}) : JsonValue::object({});
+                // The content was dropped; a dropped container is null, as nothing keeps it.
+                if (f.shape == nullptr || f.shape->take == Take::Count) return JsonValue();
+                return f.is_object ? JsonValue::object({}) : JsonValue(JsonArray{});
         }
     };
 
     T type;
     if (auto e = root.type().get(type)) return fail(e);
-    if (type != T::array && type != T::object) {
+    if (!is_container(type)) {
         JsonValue out;
-        if (auto e = scalar_from_ondemand(root, type, out)) return fail(e);
-        if (root_shape.take == Take::Count) return JsonValue();
+        if (auto e = read_scalar(root, type, &root_shape, out)) return fail(e);
         return out;
     }
     open.reserve(16);
-    const bool walk_root = walks_into(&root_shape, type);
-    if (auto e = enter(root, type, walk_root ? &root_shape : nullptr,
-                       walk_root ? JsonValue() : placeholder(&root_shape, type))) {
-        return fail(e);
-    }
+    if (auto e = enter(root, type, &root_shape)) return fail(e);
     JsonValue done;
     while (depth > 0) {
         Frame& f = open[depth - 1];
@@ -141,20 +128,13 @@
                 if (f.keep_member) f.members.emplace_back(std::string(key), JsonValue());
             }
             if (auto e = child.type().get(type)) return fail(e);
-            if (type == T::array || type == T::object) {
+            if (is_container(type)) {
                 if (depth == MAX_DEPTH) return unexpected(depth_error());
-                const bool walk = walks_into(shape, type);
-                // A dropped child needs no placeholder: nothing keeps it.
-                JsonValue kept_as =
-                    walk || shape == nullptr ? JsonValue() : placeholder(shape, type);
-                if (auto e = enter(child, type, walk ? shape : nullptr, std::move(kept_as))) {
-                    return fail(e);
-                }
+                if (auto e = enter(child, type, shape)) return fail(e);
                 continue;
             }
             JsonValue scalar;
-            if (auto e = scalar_from_ondemand(child, type, scalar)) return fail(e);
-            if (shape != nullptr && shape->take == Take::Count) scalar = JsonValue();
+            if (auto e = read_scalar(child, type, shape, scalar)) return fail(e);
             adopt(f, std::move(scalar));
             continue;
         }
